The transport bar tests have to turn playing time into a number of audio blocks by hand, as the count-in test does with its loop of 300. What the bar does as a file plays on goes largely unchecked. Let tests state playing time in seconds, and cover three situations: a short file that reaches its end with the loop off and is played again, the same file running past its end with the loop on, and the bar's repaints as the shown second changes and when the file ends. These are what a user sees in ordinary playback.

The fixture advances the player one block at a time. The count-in test needs about three seconds of playing, so it loops 300 times over `f.block()`, and a comment further down explains that 301 blocks make 3.01 s. The reader has to know that a block is 480 samples at 48000 Hz to see what the loop means. One such loop is tolerable, but every test about playback over time would repeat the same arithmetic.

That arithmetic matters because the interesting behaviour of a transport bar appears while a file plays. The loop switch test finishes by checking `f.changes` and that nothing is playing, so it covers the switch as a control but not its effect on playback. The timer test finishes with a stopped file whose length has changed. Neither shows what happens when the position moves or when the file runs out.

I want a fixture method that takes seconds and runs the matching number of blocks. It belongs beside `block()`, since it only repeats that call. The count is the number of seconds times the sample rate, divided by `kTransportBlock`. I take the rate from `player.preparedSampleRate()`, so the conversion follows whatever rate the fixture prepared the player with. A constant of 100 blocks per second would be shorter, but it would silently go stale if the block size or the rate changed.

Rounding needs some care, because 0.1 and 0.7 have no exact binary form. Truncating the product could lose a block, so I use `juce::roundToInt`. At 48000 Hz, `run (0.1)` gives 10 blocks and `run (3.0)` gives 300. The count-in test therefore keeps exactly the amount of playing it has now, and its comment about 301 blocks and 3.01 s stays true, because the single block before it remains.

For the end of a file I use `load (2.0)`, whose note ends at 2 s. The schedule adds a tail of 0.25 s, so the length is 2.25 s. After one second the player must still be playing, and after two more it must have stopped. The first check is an assertion, because without it a file that never started would look just like one that finished. The count of changes must still be 1 there, since `onChange` is meant for clicks and the player stopped by itself.

The next click is the valuable part of that test. If the bar still took the file for playing, the click would pause instead of start. If the start did not return to the top, the position would stay near 2.25 s. After one more block I expect playing to be on and the position to be below 1.0 s, which separates a fresh start of about 0.01 s from a resume at the end. I also check that the play button's tip reads "Play the MIDI file" once the file has ended, because that is what a click then does.

With the loop on, three seconds of the same 2.25 s file should leave the player still running, about 0.75 s into its second pass. I check that the position lies between 0 and 1.5 s and do not compare it exactly. An exact comparison would depend on how the player carries the remainder of a block over the loop point, and that is not the bar's concern. The wide range still fails if the position simply runs on to 3 s.

The repaint test needs sampling points away from the whole seconds, where accumulated floating-point error could decide the result. I let the bar take up its state at about 0.1 s and only then install the `RepaintCounter`, because the click itself may request a repaint. Polls at about 0.2, 0.3 and 0.4 s must leave the count at 0, since the shown text is still the same second. A poll at 1.1 s brings it to 1, and one at 1.4 s leaves it there. This pins down that the bar repaints when its text changes and not on each timer call.

Running two seconds further takes the file past its end. The playing state and the shown position have both changed by then, and a single poll should produce a single repaint, so the count becomes 2. One more poll must leave it at 2, which shows that the bar goes quiet after the file has finished. This check does not tell apart which of the two changes causes the repaint, and I accept that, because isolating the icon would mean relying on exactly when the tail ends.

Nothing in the program has to change, and the existing checks keep their values. The comment at the top says that `block` advances the player, so it should mention the new method too. Time still passes only when a test asks for it, because the new method does nothing but call `block()`. I leave `block()` public and unchanged, since single steps are still needed right after a start, where the tests look at the first position.

@@ -1,7 +1,8 @@
 /*
  * Drives a TransportBar with synthetic clicks, timer calls and paints, and checks the effect on a
  * real player, the callbacks, the layout and the pixels. The fixture joins the two: load hands the
- * player a generated file, clickAt acts on the bar, and block advances the player, so time passes
+ * player a generated file, clickAt acts on the bar, and block and run advance the player, by one
+ * block or by a number of seconds, so time passes
  * only when a test asks for it.
  */
 #include "widgets/timeline/TransportBar.h"
@@ -63,6 +64,14 @@
         out.clear();
         silent.clear();
         player.processBlock (out, silent, kTransportBlock);
+    }
+
+    /** As many blocks as last the given time; file time runs equally fast at the default tempo. */
+    void run (double seconds)
+    {
+        const int blocks = juce::roundToInt (seconds * player.preparedSampleRate() / kTransportBlock);
+        for (int i = 0; i < blocks; ++i)
+            block();
     }
 
     void clickAt (juce::Point<int> p)
@@ -123,8 +132,7 @@
     EXPECT_LT (f.player.playPosition(), 0.0); // counting in, before the file's start
 
     // Run past the start, pause, and play again: no count-in from there.
-    for (int i = 0; i < 300; ++i)
-        f.block();
+    f.run (3.0);
     // By now 301 blocks have run, 3.01 s in all. Without this check the second start could still
     // be one from the beginning.
     ASSERT_GT (f.player.published().displayPosition.load(), 0.5);
@@ -153,6 +161,38 @@
     // Still the two from the loop clicks.
     EXPECT_EQ (f.changes, 2);
     EXPECT_FALSE (f.playing());
+}
+
+TEST (TransportBar, WithTheLoopOffTheFileStopsAtItsEndAndAClickPlaysItFromTheTop)
+{
+    TransportFixture f;
+    f.load (2.0); // 2.25 s with the tail
+    f.clickAt (f.bar.playBounds().getCentre());
+    f.run (1.0);
+    ASSERT_TRUE (f.playing());
+    f.run (2.0);
+    EXPECT_FALSE (f.playing());
+    EXPECT_EQ (f.bar.tipAt (f.bar.playBounds().getCentre()), "Play the MIDI file");
+    // The player stopped by itself, so only the click has reported a change.
+    EXPECT_EQ (f.changes, 1);
+
+    f.clickAt (f.bar.playBounds().getCentre());
+    f.block();
+    EXPECT_TRUE (f.playing());
+    EXPECT_LT (f.player.playPosition(), 1.0);
+}
+
+TEST (TransportBar, WithTheLoopOnPlayingGoesOnPastTheEnd)
+{
+    TransportFixture f;
+    f.load (2.0);
+    f.clickAt (f.bar.loopBounds().getCentre());
+    f.clickAt (f.bar.playBounds().getCentre());
+    f.run (3.0);
+    EXPECT_TRUE (f.playing());
+    // About 0.75 s into the second pass.
+    EXPECT_GT (f.player.playPosition(), 0.0);
+    EXPECT_LT (f.player.playPosition(), 1.5);
 }
 
 TEST (TransportBar, ThePlayButtonAndTheLoopSwitchSayWhatAClickDoesInTheirTips)
@@ -226,6 +266,40 @@
     f.bar.timerCallback();
     // The position is the same as before, so the shorter length alone has to cause this repaint;
     // the call after it finds nothing changed.
+    EXPECT_EQ (repaints.count(), 2);
+    f.bar.timerCallback();
+    EXPECT_EQ (repaints.count(), 2);
+}
+
+TEST (TransportBar, WhilePlayingTheTimerRepaintsWhenTheSecondChangesAndAtTheEnd)
+{
+    TransportFixture f;
+    f.bar.setVisible (true);
+    f.load (2.0);
+    f.clickAt (f.bar.playBounds().getCentre());
+    f.run (0.1);
+    f.bar.timerCallback();
+    RepaintCounter repaints (f.bar);
+
+    // Up to 0.4 s the shown second stays the same.
+    for (int i = 0; i < 3; ++i)
+    {
+        f.run (0.1);
+        f.bar.timerCallback();
+    }
+    EXPECT_EQ (repaints.count(), 0);
+
+    f.run (0.7); // 1.1 s
+    f.bar.timerCallback();
+    EXPECT_EQ (repaints.count(), 1);
+    f.run (0.3); // 1.4 s
+    f.bar.timerCallback();
+    EXPECT_EQ (repaints.count(), 1);
+
+    // Past the end: one repaint for the stop, then quiet.
+    f.run (2.0);
+    ASSERT_FALSE (f.playing());
+    f.bar.timerCallback();
     EXPECT_EQ (repaints.count(), 2);
     f.bar.timerCallback();
     EXPECT_EQ (repaints.count(), 2);
